The job's media option accepts a custom paper size only in the "Custom.100x200mm" form. Clients that send the PWG self-describing form, such as "custom_label_100x200mm", have that token passed over, so the job keeps the record's paper or takes a later token. Please accept "custom_<name>_<width>x<height>" with the unit "in" or "mm" as a custom size too, keeping today's spelling working as it does.

Today there is exactly one custom size pattern, held in CustomSizePattern, and it demands the literal prefix "Custom." followed by two lengths and an optional unit. ApplyCustomSize asks CustomSizeExpression for that expression and returns false when RegexMatch gives no groups. A PWG self-describing name puts an underscore after "custom", then a free name and another underscore, so it can never match, even though it carries both lengths and a unit. A job that asks for a custom sheet this way is silently set up for some other paper.

The simplest idea is to widen the prefix of the existing pattern with an alternative. I decide against it for two reasons. An extra group at the front shifts the numbers that kWidthGroup, kHeightGroup and kUnitGroup rely on, and the two spellings do not share the same unit rules. Without a unit, the "Custom." form means points, while a self-describing name must state "in" or "mm". A second pattern keeps each rule where it can be read, so CustomSizePattern takes its pattern text as a constructor argument and a small helper tries both spellings in turn. Both expressions are still compiled once per process, as function-local statics.

I write the new pattern so that its groups land on the same numbers. Where the old pattern spends a group on the sign, the new one spends it on the whole digits, because a self-describing name has no signed lengths. Width is therefore still group 1, height group 4 and unit group 7, and everything in ApplyCustomSize after the match works unchanged for both forms, including the unit lookup. The two prefixes exclude each other, so the order of the patterns does not affect any result. If one expression fails to compile, the helper skips it and the other spelling still works.

Take "custom_label_100x200mm". Under the present code RegexMatch returns an empty list, groups.size() is 0 and the token is refused. With the second pattern, group 1 is "100", group 4 is "200" and group 7 is "mm", which gives 100000 by 200000 micrometres. "Custom.100x200mm" produces the same three texts before and after. "custom_label_100x200" has no unit, matches neither pattern and stays refused. An upper-case "MM" matches because of REG_ICASE, but MicrometresPer returns 0 for it, the same outcome as in the old form.

One effect callers will notice is that in a list such as "custom_label_100x200mm,A4" the first token now wins, where A4 was chosen before. That follows from the rule that the first token naming a paper decides. Tests should pin that list, a size in inches, a fractional length and the refusal without a unit, alongside the old spelling. The comment on BuildPageSetup in the header lists the accepted tokens and should gain the new form separately.

@@ -13,10 +13,13 @@
 
 // Local types
 
-// The custom size pattern, compiled once per process and freed at exit.
+// The pattern of one custom size spelling, compiled on construction and
+// freed with the object.
 class CustomSizePattern {
 public:
-    CustomSizePattern() { compiled_ = regcomp(&expression_, kPattern, REG_EXTENDED | REG_ICASE) == 0; }
+    explicit CustomSizePattern(const char* pattern) {
+        compiled_ = regcomp(&expression_, pattern, REG_EXTENDED | REG_ICASE) == 0;
+    }
     ~CustomSizePattern() {
         if (compiled_) regfree(&expression_);
     }
@@ -27,16 +30,22 @@
     const regex_t* Expression() const { return compiled_ ? &expression_ : nullptr; }
 
 private:
-    // Group 1 is the width, group 4 the height, group 7 the unit.
-    static constexpr const char* kPattern =
-        "^Custom\\.((\\+|-)?[0-9]+(\\.[0-9]+)?)x((\\+|-)?[0-9]+(\\.[0-9]+)?)(in|cm|mm)?$";
-
     regex_t expression_{};
     bool compiled_ = false;
 };
 
 // Local constants
 
+// "Custom.<w>x<h>[in|cm|mm]", in points without a unit.
+constexpr const char* kPlainSizePattern =
+    "^Custom\\.((\\+|-)?[0-9]+(\\.[0-9]+)?)x((\\+|-)?[0-9]+(\\.[0-9]+)?)(in|cm|mm)?$";
+
+// The PWG self-describing name "custom_<name>_<w>x<h>(in|mm)"; its lengths
+// have no sign and its unit is required.
+constexpr const char* kPwgSizePattern =
+    "^custom_[a-z0-9.-]+_(([0-9]+)(\\.[0-9]+)?)x(([0-9]+)(\\.[0-9]+)?)(in|mm)$";
+
+// The groups of the lengths and the unit, the same in both patterns.
 constexpr std::size_t kWidthGroup = 1;
 constexpr std::size_t kHeightGroup = 4;
 constexpr std::size_t kUnitGroup = 7;
@@ -56,9 +65,20 @@
 
 // Local functions
 
-const regex_t* CustomSizeExpression() {
-    static const CustomSizePattern pattern;
-    return pattern.Expression();
+// The match groups of token in the first custom size spelling it follows;
+// empty when it follows none. The patterns are compiled once per process.
+std::vector<std::string> MatchCustomSize(const std::string& token) {
+    static const CustomSizePattern patterns[] = {
+        CustomSizePattern(kPlainSizePattern),
+        CustomSizePattern(kPwgSizePattern),
+    };
+    for (const CustomSizePattern& pattern : patterns) {
+        const regex_t* expression = pattern.Expression();
+        if (expression == nullptr) continue;
+        std::vector<std::string> groups = RegexMatch(*expression, token.c_str(), 0);
+        if (!groups.empty()) return groups;
+    }
+    return {};
 }
 
 // Micrometres per unit of the unit text, or 0 when it is none of the four.
@@ -91,9 +111,7 @@
 
 // Applies a custom size; false when token is none in a known unit.
 bool ApplyCustomSize(const std::string& token, PDPlatformData& setup) {
-    const regex_t* expression = CustomSizeExpression();
-    if (expression == nullptr) return false;
-    const std::vector<std::string> groups = RegexMatch(*expression, token.c_str(), 0);
+    const std::vector<std::string> groups = MatchCustomSize(token);
     if (groups.size() <= kUnitGroup) return false;
     const double perUnit = MicrometresPer(groups[kUnitGroup]);
     if (perUnit == 0.0) return false;
